When `PV_UI_IMAGES` names a folder, the `SwitchesTheActiveList` test saves one picture of the drop-down list, taken while "Tech Leaders" is chosen. The test goes on to choose "Watch List" and then " <no list file>", but neither state leaves a picture, so nobody can see by eye whether the highlight follows the choice. Please have the test also save a picture after each of those two choices, in separate files. `list-combo.png` should keep its name and contents, and a picture that cannot be saved should be reported with its path. Without the variable nothing should be painted or written.

The painting code sits inline in `SwitchesTheActiveList`, directly after the checks for "Tech Leaders". It reads `PV_UI_IMAGES`, makes a bitmap 220 pixels wide and 20 pixels per entry plus 4 high, lets `PaintList` draw into it, and saves it as `list-combo.png`. That happens once. The test then chooses "Watch List" and " <no list file>", and for those two states it checks values but leaves nothing to look at.

The missing pictures matter because `PaintList` draws the entries one under the other with the selected one highlighted. A single picture shows that some entry is highlighted, but it cannot show that the highlight moves when the choice changes. The value checks do not cover this either: `GetValue` returns the combo's text and `m_listId` the active list's number, and both can be right while the painted list still marks the previous entry. Someone who sets the variable wants to look at exactly that kind of fault, so the two later states deserve pictures as well.

The simplest route would be to repeat the inline block after the other two choices, but that makes three copies of the bitmap size, the background and the scoped memory DC, which could drift apart. I prefer a fixture method beside `ListPane` that takes the combo and a file name. The test body then has one call per state, and the decision about the environment variable lives in one place. I also considered saving from inside `Choose`, since each choice passes through it. That would tie the pictures to an action rather than to a state the test has just checked, and the file names would have to be derived from entry texts such as " <no list file>", whose angle brackets and leading space make poor file names. Explicit names at the call sites are clearer.

Take `PV_UI_IMAGES=/tmp/shots` and a list that holds five entries. Today the run writes `/tmp/shots/list-combo.png`, 220 by 104 pixels, with "Tech Leaders" selected, and no other picture. With the method in place, the same file is written at the same point with the same size and drawing steps. It is followed by `/tmp/shots/list-combo-watch-list.png` and `/tmp/shots/list-combo-no-list.png`, each painted once the checks on its state have run. With the variable unset, `getenv` returns null, so the present block is skipped; the method returns at once in the same case, before any bitmap exists.

The height has to be computed at each call and not carried over from the first picture. `Choose` sends the drop-down event each time, and that event fills the combo, so the number of entries could in principle differ between choices. Reading `GetCount()` inside the method keeps each bitmap matched to the entries it shows. The inner block around `wxMemoryDC` has to stay too, because the DC must let go of the bitmap before `SaveFile` reads it.

With three files, a bare failed `EXPECT_TRUE` would no longer say which one went wrong, particularly as all three now fail on the same line inside the method. I therefore build the path first and stream it into the expectation, so a folder that does not exist yields a message naming the file. It stays an `EXPECT`, as it is now, so a failed save does not stop the remaining checks on the active list.

I do not add an automatic comparison of the pictures. Fonts and highlight colours depend on the toolkit's theme, so a check on exact pixels would be fragile, and the purpose here is a look by eye. What the test pins down is that each requested picture can be saved. The existing checks on the list number, the count, the combo text and the status bar pane keep their place and their expected values.

The opening comment of the file describes only the combo's behaviour, so somebody reading it would not learn that the variable exists. Since it now produces a small set of pictures, I mention it there in a sentence. Nothing outside this test has to change: the method uses the same `PaintList`, `GetFont` and `GetCount` calls that the inline block already makes.

@@ -1,5 +1,7 @@
 // The "Load List" combo of the running main frame against the stand-in: it
-// fills from the server as it drops down and switches the active list.
+// fills from the server as it drops down and switches the active list. When
+// the environment variable PV_UI_IMAGES names a folder, a picture of the
+// drop-down list is saved there after each choice of SwitchesTheActiveList.
 #include "support/WxTestEnv.h"
 
 #include "shell/KestroApp.h"
@@ -65,6 +67,26 @@
         combo->ProcessWindowEvent(select);
         uitest::Pump();
     }
+    // Saves the drop-down list, painted with its present entries and selection, under this file
+    // name in the folder that PV_UI_IMAGES names; without the variable it does nothing. The
+    // selected entry is highlighted, so a picture per choice shows whether the highlight follows.
+    void SavePicture(CListCombo* combo, const std::string& name) {
+        const char* folder = std::getenv("PV_UI_IMAGES");
+        if (!folder) return;
+        const int width = 220;
+        wxBitmap shot(width, static_cast<int>(combo->GetCount()) * 20 + 4);
+        {
+            // The inner block ends the memory DC, which releases the bitmap before it is saved.
+            wxMemoryDC dc(shot);
+            dc.SetBackground(*wxWHITE_BRUSH);
+            dc.Clear();
+            dc.SetFont(combo->GetFont());
+            combo->PaintList(dc, width);
+        }
+        // All pictures are saved on this line, so a failure has to name the file.
+        const std::string path = std::string(folder) + "/" + name;
+        EXPECT_TRUE(shot.SaveFile(path, wxBITMAP_TYPE_PNG)) << path;
+    }
     std::string ListPane() {
         CIStatusBar* sb = frame_->GetIStatusBar();
         return sb->GetPaneText(sb->CommandToIndex(136));
@@ -89,28 +111,19 @@
     EXPECT_EQ(ListPane(), "List " + std::to_string(theApp.m_activeList.m_count));
     EXPECT_TRUE(frame_->Docks().IsBarVisible(ids::kBarListViewer));
 
-    if (const char* folder = std::getenv("PV_UI_IMAGES")) {
-        const int width = 220;
-        wxBitmap shot(width, static_cast<int>(combo->GetCount()) * 20 + 4);
-        {
-            // The inner block ends the memory DC, which releases the bitmap before it is saved.
-            wxMemoryDC dc(shot);
-            dc.SetBackground(*wxWHITE_BRUSH);
-            dc.Clear();
-            dc.SetFont(combo->GetFont());
-            combo->PaintList(dc, width);
-        }
-        EXPECT_TRUE(shot.SaveFile(std::string(folder) + "/list-combo.png", wxBITMAP_TYPE_PNG));
-    }
+    SavePicture(combo, "list-combo.png");
+
     Choose(combo, "Watch List");
     EXPECT_EQ(theApp.m_activeList.m_listId, 12);
     EXPECT_EQ(combo->GetValue(), "Watch List");
+    SavePicture(combo, "list-combo-watch-list.png");
 
     // Back to no list: the active list is emptied.
     Choose(combo, " <no list file>");
     EXPECT_EQ(theApp.m_activeList.m_listId, 0);
     EXPECT_EQ(theApp.m_activeList.m_count, 0);
     EXPECT_EQ(ListPane(), "List 0");
+    SavePicture(combo, "list-combo-no-list.png");
 
     // The frame's list name reaches the combo through message 1025.
     theApp.m_frame.setListComboFile("Filter Result");
